Requests that reach the running instance while an earlier request from the same connection is still being acted on can be lost. If that earlier action puts up a message box, a line the peer sends meanwhile sits unread until the peer happens to send more. If the peer closes first, the line is dropped with the connection.

Such lines should be handled in the order they arrived, once the earlier action has finished, even when the sender has already disconnected. A status request is still answered only while its asker is connected. Requests that arrive together must behave as they do now.

The `readyRead` handler drains the peer once, at the start: it reads each complete line into a vector and then acts on those lines one after another. Its comment gives the reason for reading first, namely that an action may run a nested event loop, as a message box does, and that loop may delete the peer. That protects the lines already in hand, but it does nothing for a line that arrives while an action is running.

Such a line gets stuck because of how Qt emits `readyRead`. The signal is not emitted recursively: if a slot connected to it re-enters the event loop, new data does not trigger the slot again. When the action returns, the handler finishes its old vector and leaves without looking at the socket again. The unread line then waits for a later `readyRead`, which comes only if the peer sends something more.

A peer that closes makes this worse. `disconnected` is wired straight to `deleteLater`, and when that is called from inside the nested loop, the loop itself carries out the deletion. The socket disappears along with its unread bytes, and the `QPointer` in the handler turns null. `SendToRunningInstance` sends one line per call, so the usual senders probably never hit this. The socket's contract is one request per line, though, and a connection may carry several of them.

Take a peer that sends `show`, and suppose `onShow_` opens a message box. While the box is up, the peer sends `client on` and closes. At present the vector holds only `show`, the peer is deleted under the box, and `client on` is never seen. With the new handling, the peer outlives the box, a second read after `onShow_` returns picks up `client on`, and it is handled next. If both lines arrive together, the first read takes both and they run in the same order as today.

So two things are needed: the handler has to read again after each action, and the peer has to stay alive until the handler is done. I move the reading into a small file-local `TakeLines`, which keeps the 64-byte read and the abort on an unfinished long line, and I collect lines in a deque so that new ones join at the back. A shared flag tells the `disconnected` handler that actions are in progress. While it is set, that handler leaves the peer alone, and the `readyRead` handler schedules the deletion itself once its queue is empty, provided the socket is unconnected by then.

I also considered posting each request to the event loop instead of acting inside the handler. That would let `readyRead` fire during a message box, but a posted request could then run inside the previous one's nested loop, so two actions from one connection would overlap. It would also delay every ordinary request by a turn of the loop. Reading again in place keeps actions strictly one after another and needs no new member in the class.

Keeping the peer alive changes what the status branch can rely on. Its `peer != nullptr` test used to skip a peer that had been deleted, but a disconnected peer is now still there, so the branch has to check for `ConnectedState` instead. A status request whose asker has left is passed over, and lines after it are still handled. An answered status still ends the exchange through the `break`. The null check remains useful after an action: the peer belongs to the server, so a null pointer there means the server itself was destroyed, and the handler must return without touching its members.

A test should make the show callback run a `QEventLoop`, have the peer send a second request during it, and check that this request is handled after the callback returns and not before. A second case should have the peer close before the loop ends. It is also worth sending a status request during the callback on a connection that stays open, and checking that the answer arrives and the connection then closes.

@@ -7,10 +7,22 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 namespace kestrel::shell {
+
+namespace {
+
+// Appends every line that has arrived whole from `peer` to `lines`.
+void TakeLines(QLocalSocket& peer, std::deque<QByteArray>& lines) {
+  while (peer.canReadLine()) lines.push_back(peer.readLine(64).trimmed());
+  // A peer that sends a long line without an end is not served further.
+  if (peer.bytesAvailable() > 64) peer.abort();
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const std::filesystem::path& socketPath, std::function<void()> onShow,
                                std::function<void()> onCancel, std::function<void(bool, bool)> onSwitch,
@@ -34,15 +46,20 @@
 
 void InstanceServer::Accept() {
   while (QLocalSocket* peer = server_->nextPendingConnection()) {
-    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer = QPointer<QLocalSocket>(peer)] {
-      // Every line is read before any is acted on: an action may run a nested event loop (a
-      // message box), which may delete the peer meanwhile.
-      std::vector<QByteArray> lines;
-      while (peer->canReadLine()) lines.push_back(peer->readLine(64).trimmed());
-      // A peer that sends a long line without an end is not served further.
-      if (peer->bytesAvailable() > 64) peer->abort();
-      for (const QByteArray& bytes : lines) {
+    // Set while requests of this peer are acted on.
+    const auto acting = std::make_shared<bool>(false);
+    connect(peer, &QLocalSocket::disconnected, peer, [peer, acting] {
+      // A peer that goes while its requests are acted on is kept until they are done: its last
+      // lines may still be unread.
+      if (!*acting) peer->deleteLater();
+    });
+    connect(peer, &QLocalSocket::readyRead, this, [this, acting, peer = QPointer<QLocalSocket>(peer)] {
+      *acting = true;
+      std::deque<QByteArray> lines;
+      TakeLines(*peer, lines);
+      while (!lines.empty()) {
+        const QByteArray bytes = std::move(lines.front());
+        lines.pop_front();
         const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (line == kShowRequest) {
           onShow_();
@@ -52,14 +69,20 @@
           onSwitch_(true, line == kServerOnRequest);
         } else if (line == kClientOnRequest || line == kClientOffRequest) {
           onSwitch_(false, line == kClientOnRequest);
-        } else if (line == kStatusRequest && onStatus_ && peer != nullptr) {
+        } else if (line == kStatusRequest && onStatus_ && peer->state() == QLocalSocket::ConnectedState) {
           // The answer ends the exchange: the asker reads until the connection closes, which
           // happens once everything written has gone out.
           peer->write(QByteArray::fromStdString(onStatus_() + "\n"));
           peer->disconnectFromServer();
           break;
         }
+        // The action may have run a nested event loop (a message box), during which readyRead is
+        // not emitted again: what came meanwhile is taken here.
+        if (peer == nullptr) return; // the server was destroyed, and its peer with it
+        TakeLines(*peer, lines);
       }
+      *acting = false;
+      if (peer->state() == QLocalSocket::UnconnectedState) peer->deleteLater();
     });
   }
 }
